When the order library returns a text that stops in the middle of a UTF-8 character, for example because it filled the whole buffer and left out the NUL, the resulting QString ends in a replacement character. Windows may show such names and messages to dispatchers, so the stray symbol looks like part of the text. Such a text should end with its last complete character; all other texts should stay as they are.

`OutText::value()` turns the library's bytes into a `QString`. It measures them with `qstrnlen`, bounded by `bytes.size() - 1`, and passes that length straight to `QString::fromUtf8`. The bound protects against a missing NUL, but it counts bytes, whereas a UTF-8 character may take up to four. If the bound falls inside a character, the bytes before it are an incomplete sequence, and `fromUtf8` decodes those to U+FFFD. The ABI header asks the library to cut at a character boundary and to write the NUL, but this code already allows for a library that forgets the NUL, and that is exactly when the cut is made here.

Take a buffer filled to its last byte with 1022 ASCII letters followed by the first two bytes, EA B8, of a three-byte Korean syllable. `qstrnlen` stops at 1023, so today the result is the 1022 letters plus one replacement character made from the lone EA. With the new lines, `wholeLength` finds EA at index 1022, sees that it needs three bytes and has one, and returns 1022, so only the letters remain. By contrast, 341 complete three-byte syllables take exactly 1023 bytes. The last lead byte then has all three of its bytes, the length stays 1023, and the text comes out as it does today.

I want to settle this on the bytes before decoding. Stripping a trailing U+FFFD from the finished `QString` would be shorter, but it would also remove one that the library sent as a valid character, and it would hide malformed bytes that have nothing to do with a cut. A larger buffer would only move the cut to a longer text. The check applies at any length, not only when the buffer is full, because a library may also cut a text at a smaller limit of its own and then terminate it properly.

The backward search needs limits. An empty text gives a start index of -1 and must return a length of 0 without reading a byte. The search passes at most three continuation bytes, since no character has more. If it ends on a byte that is not a multi-byte lead, such as a stray continuation byte, `needed` stays 1 and the length is unchanged, so other malformed input still decodes as before. The file comment should mention the dropped character, and it should stop calling the buffers stack buffers, because `bytes` is a `QByteArray`.

The picker dispatch window passes a code and a message to `PickerPerOrder`, so a cleaner ending probably matters most there; I still have to check how it displays them. Result codes and numbers do not pass through `value()`. A test could have a fake library fill the whole buffer so that a syllable straddles the bound, and expect no U+FFFD at the end. It should also pin down the 341-syllable text, a four-byte character cut after three bytes, and an empty text.

@@ -1,8 +1,9 @@
 /*
  * Resolves the order library's exports once, at construction, and forwards each operation through
  * the matching function pointer. Text inputs are converted to UTF-8 for the length of one call;
- * text results land in stack buffers and are then copied into QString. Methods with out-values
- * reset them before testing the pointer, so a caller sees no values left from an earlier call.
+ * text results land in buffers that live as long as the call and are then copied into QString,
+ * without a last character that was cut short. Methods with out-values reset them before testing
+ * the pointer, so a caller sees no values left from an earlier call.
  */
 #include "platform/open_order.h"
 
@@ -19,8 +20,24 @@
   // takes its pointer from bytes. The library may write up to 1023 bytes plus the NUL.
   DravText text{bytes.data(), static_cast<int>(bytes.size())};
   QString value() const {
-    // The library may forget the NUL; the last byte is never taken.
-    return QString::fromUtf8(bytes.constData(), qstrnlen(bytes.constData(), bytes.size() - 1));
+    // The library may forget the NUL; the last byte is never taken. That cut, or one the library
+    // made itself, can fall inside a character, whose remaining bytes are then left out as well.
+    const int length = static_cast<int>(qstrnlen(bytes.constData(), bytes.size() - 1));
+    return QString::fromUtf8(bytes.constData(), wholeLength(bytes.constData(), length));
+  }
+  // The length of the UTF-8 text without an incomplete last character, which would otherwise
+  // show as a replacement character. Other malformed bytes are left to the decoder.
+  static int wholeLength(const char *utf8, int length) {
+    // Back over the continuation bytes (10xxxxxx), at most three, to the lead byte.
+    int lead = length - 1;
+    while (lead > 0 && length - lead < 4 && (static_cast<unsigned char>(utf8[lead]) & 0xC0) == 0x80) --lead;
+    if (lead < 0) return length;
+    const unsigned char first = static_cast<unsigned char>(utf8[lead]);
+    int needed = 1;
+    if ((first & 0xE0) == 0xC0) needed = 2;
+    if ((first & 0xF0) == 0xE0) needed = 3;
+    if ((first & 0xF8) == 0xF0) needed = 4;
+    return length - lead < needed ? lead : length;
   }
 };
 
